The chunk benchmarks search only text that is searched from end to end. The search can also be told to pass over stretches of a document as if they were not there, and no benchmark covers that, although a slip there could make time grow faster than the size. Add cases over 1 to 16 MB in which the number of such stretches grows with the document. They should include matches that stand only inside the stretches, and chunks that reach across many of them. A case whose search gives the wrong kind of answer should report an error instead of a time. Existing benchmarks keep their documents and limits.

The benchmark file promises in its opening comment that the searches over document text are measured on documents made to be hard for them, and that time must grow with the size and no faster. For chunks, that promise is kept for one half of the interface only. `measureChunks` builds `GappedText(text.view())`, which passes no gaps, and hands it to `findChunks`.

`GappedText` takes a second argument, a span of `TextRange`, and it exists for that argument: stretches are left out of the text and the text is searched as if they were not there. Its header says that gaps are cheaper than cutting. That is a claim about performance, and so it belongs in a benchmark. At the moment a change that made each hit walk the list of gaps from its beginning would leave every chunk benchmark here as fast as before.

The hard inputs for gaps differ from those for plain text. Without gaps, a search suffers from many starts, missing ends or a needle that never appears. With gaps, it also suffers from hits that it must throw away because they lie inside a stretch, and from having to find out for each hit which stretch is nearby. The number of gaps therefore has to grow with the document. A fixed handful would show nothing.

A concrete text shows the difference. Take `<cac:Signature>1</cac:Signature>`, which is 32 octets long, repeated to 1 MB. Under the present call there are no gaps, so 100 chunks are complete after the first 3200 octets, and the limit of 100 lets the search stop about there. If each of the 32768 copies is a gap instead, the right answer is no chunk at all, and the search has to pass over all of them to know it. At 16 MB there are 524288 gaps.

That limit also decides how the documents with real chunks have to look. If I simply repeated chunks and gaps by turns, the search could stop after the first 100 chunks, and the time would hardly depend on the size. So where chunks are to be found, I place exactly 100 of them and let the stretch of gaps that belongs to each grow with the size, at `size / 100` octets apiece. The last chunk is then near the end of the document.

I want a small structure that holds the text and its gaps together, and one function that appends to it. The function writes some text, then one gap, then some more text, and repeats this until at least `size` octets have been added. It takes the position of each gap from the length of the text before and after the gap is written, so the ranges are ascending and disjoint by construction. `rangeOf` already makes such a range from two offsets.

`GappedText` sets two conditions that the documents must respect. Gaps have to be whole elements, so each one is a complete `cac:Signature` or `cbc:ID` element. What is searched for may have a `<` at its start only, so that no match reaches over a gap. The start and end tags of `kPattern` satisfy this. The needle of `chunksWithoutNeedle`, `<cbc:ID>QR</cbc:ID>`, does not, because it has a second `<` in its end tag. For the needle case with gaps I use `<cbc:ID>` alone.

Five cases seem enough. One document consists of nothing but gaps that each hold a full chunk. One has 100 chunks with invoice lines and hidden chunks between them. One has 100 chunks that each reach across their own run of gaps, with an end tag in every gap that must be refused. One has starts in the open whose only ends are hidden. In the last, every chunk is in the open and the needle is only in the gaps.

The chunk that reaches across gaps deserves a closer look. For 1 MB, `size / 100` is 10485, so each chunk holds 328 gaps of 32 octets, and the document has 32800 gaps in all. The search meets 328 end tags that do not count before it reaches the one that does. If it took the first of them, it would still report a chunk, so a mere test for whether something was found does not catch that mistake. I accept this: exact positions are for unit tests of `findChunks`, while the benchmark guards the growth in time.

I could extend `measureChunks` with a parameter for the gaps, but that would measure the wrong thing. It makes a fresh `StringBuffer` in every iteration and then calls `cutOut`. The reason to use gaps is to avoid that copying while the search goes on, and at 16 MB the copy could hide the cost of handling gaps. A separate measuring function builds the `GappedText` once and times `findChunks` alone. The two kinds of benchmark are then not directly comparable, which a comment should make clear.

A benchmark over a wrongly built document is worse than none, because it prints a plausible time. So the new function runs the search once before the loop and compares whether anything was found with what the case expects. On a disagreement it calls `SkipWithError`, which makes the loop run no iterations and reports the message. Cases with everything hidden expect nothing, and the two cases with 100 chunks expect something. I do not check for the count 100, because the header promises ascending and disjoint ranges but does not say whether ranges that touch are reported separately.

Both measuring functions should stop at the same number of chunks. `chunk_removal.h` already declares `kMostChunks` with the value 100, which is the limit that the removals use. The new function takes it from there, and I replace the literal in `measureChunks` with the same constant. The value is equal, so the existing chunk benchmarks ask for as many chunks as before. If the limit ever changes, both follow it, although the documents with 100 chunks would then need another look.

The number of gaps is worth showing in the output, so I report it as a counter named `gaps`. Whoever reads a surprising time can see at once how many stretches the search had to handle. The complexity is still fitted against `state.range(0)`, the requested size. That is sound because in each of the five documents the number of gaps is nearly proportional to the size.

The new cases are registered with `VANTREL_SIZES` like their neighbours, so they run at 1, 4 and 16 MB with a linear fit. I expect that fit to hold, since `findChunks` is documented as linear in the text, but how the lookup of gaps contributes still has to be checked by running them. A binary search per hit would add a logarithmic factor that the fit would barely show, whereas a scan of all gaps per hit would stand out clearly. What a run should pin down is that none of the five reports an error and that the fitted error of each stays small.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: MIT
 // The searches over document text that profiles and transforms rest on, over documents of 1 to 16
-// MB that are made to be hard for them: time must grow with the size and no faster.
+// MB that are made to be hard for them: time must grow with the size and no faster. Where a search
+// is given stretches to pass over, their number grows with the size as well.
 
 #include "dsig/object/ClsXmlDSig.h"
 #include "dsig/reference/DSigReference.h"
 #include "dsig/reference/adjacent_signatures.h"
 #include "dsig/transform/chunk_removal.h"
+#include "dsig/transform/gapped_text.h"
 #include "dsig/transform/profile_markers.h"
 #include "foundation/text/LogBase.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -50,6 +54,30 @@
     return text;
 }
 
+// A text and the stretches of it that a search has to pass over.
+struct GappedDocument {
+    std::string text;
+    std::vector<vantrel::xml::TextRange> gaps;
+};
+
+// One chunk that kPattern matches, 32 octets long. As a gap it is a match that must not be found.
+constexpr std::string_view kWholeChunk = "<cac:Signature>1</cac:Signature>";
+
+// Appends `before`, `gap` and `behind` by turns until the text has grown by at least `size` octets.
+// Each `gap` is to be passed over, so it must be a whole element, as GappedText asks for.
+void appendGaps(GappedDocument& document, std::size_t size, std::string_view before,
+                std::string_view gap, std::string_view behind) {
+    std::string& text = document.text;
+    const std::size_t end = text.size() + size;
+    while (text.size() < end) {
+        text += before;
+        const std::size_t start = text.size();
+        text += gap;
+        document.gaps.push_back(vantrel::xml::rangeOf(start, text.size()));
+        text += behind;
+    }
+}
+
 std::string actor(std::string_view value) { return "actor=\"" + std::string(value) + "\""; }
 
 void measureChunks(benchmark::State& state, const std::string& document,
@@ -60,7 +88,9 @@
         StringBuffer text(document);
         vantrel::dsig::cutOut(
             text,
-            vantrel::dsig::findChunks(vantrel::dsig::GappedText(text.view()), pattern, 100).chunks);
+            vantrel::dsig::findChunks(vantrel::dsig::GappedText(text.view()), pattern,
+                                      vantrel::dsig::kMostChunks)
+                .chunks);
         benchmark::DoNotOptimize(text.getSize());
     }
     // The fitted complexity is against the requested size, not the exact document length.
@@ -107,6 +137,75 @@
     measureChunks(state, document, {kPattern.start, kPattern.end, "<cbc:ID>QR</cbc:ID>"});
 }
 
+// Unlike measureChunks this times the search alone: gaps are there to save the copying and cutting.
+// `hasChunks` says whether there are chunks to be found once the gaps are left out. A search that
+// sees it otherwise is reported as an error and not timed.
+void measureGapped(benchmark::State& state, const GappedDocument& document,
+                   const vantrel::dsig::ChunkPattern& pattern, bool hasChunks) {
+    const vantrel::dsig::GappedText text(document.text, document.gaps);
+    const auto search = [&] {
+        return vantrel::dsig::findChunks(text, pattern, vantrel::dsig::kMostChunks).chunks;
+    };
+    if (search().empty() == hasChunks) {
+        state.SkipWithError(hasChunks ? "the chunks outside the gaps are not found"
+                                      : "a chunk is found that needs the text of a gap");
+    }
+    for (auto unused : state) {
+        benchmark::DoNotOptimize(search().size());
+    }
+    state.counters["gaps"] = static_cast<double>(document.gaps.size());
+    state.SetComplexityN(state.range(0));
+}
+
+// Gap behind gap, each with a whole chunk in it: every match has to be refused.
+void chunksInGapsOnly(benchmark::State& state) {
+    GappedDocument document;
+    appendGaps(document, static_cast<std::size_t>(state.range(0)), "", kWholeChunk, "");
+    measureGapped(state, document, kPattern, false);
+}
+
+// The same chunk inside and outside of gaps. Only 100 stand outside, spread over the whole size, so
+// that the search cannot stop early at its limit.
+void hundredChunksBetweenGaps(benchmark::State& state) {
+    const auto size = static_cast<std::size_t>(state.range(0));
+    const std::string line = filler(1);
+    GappedDocument document;
+    for (int i = 0; i < 100; ++i) {
+        document.text += kWholeChunk;
+        appendGaps(document, size / 100, line, kWholeChunk, "");
+    }
+    measureGapped(state, document, kPattern, true);
+}
+
+// Between the start and the end of each chunk stand only gaps, every one with an end in it.
+void chunksAcrossGaps(benchmark::State& state) {
+    const auto size = static_cast<std::size_t>(state.range(0));
+    GappedDocument document;
+    for (int i = 0; i < 100; ++i) {
+        document.text += kPattern.start;
+        appendGaps(document, size / 100, "", kWholeChunk, "");
+        document.text += kPattern.end;
+    }
+    measureGapped(state, document, kPattern, true);
+}
+
+// Starts in the open, whose only ends are in gaps.
+void endsInGapsOnly(benchmark::State& state) {
+    GappedDocument document;
+    appendGaps(document, static_cast<std::size_t>(state.range(0)), kPattern.start, kWholeChunk,
+               "");
+    measureGapped(state, document, kPattern, false);
+}
+
+// Every chunk is in the open, but what it must contain stands only in the gap within it. The needle
+// is a start tag alone, since GappedText allows a '<' at the start only.
+void needleInGapsOnly(benchmark::State& state) {
+    GappedDocument document;
+    appendGaps(document, static_cast<std::size_t>(state.range(0)), kPattern.start,
+               "<cbc:ID>1</cbc:ID>", kPattern.end);
+    measureGapped(state, document, {kPattern.start, kPattern.end, "<cbc:ID>"}, false);
+}
+
 // Same as measureChunks: a fresh copy each iteration because the removal edits it. LogNull
 // discards what the removal logs.
 void measureActors(benchmark::State& state, const std::string& document) {
@@ -210,6 +309,11 @@
 BENCHMARK(startsWithoutEnds)->VANTREL_SIZES;
 BENCHMARK(nestedChunks)->VANTREL_SIZES;
 BENCHMARK(chunksWithoutNeedle)->VANTREL_SIZES;
+BENCHMARK(chunksInGapsOnly)->VANTREL_SIZES;
+BENCHMARK(hundredChunksBetweenGaps)->VANTREL_SIZES;
+BENCHMARK(chunksAcrossGaps)->VANTREL_SIZES;
+BENCHMARK(endsInGapsOnly)->VANTREL_SIZES;
+BENCHMARK(needleInGapsOnly)->VANTREL_SIZES;
 BENCHMARK(nextActors)->VANTREL_SIZES;
 BENCHMARK(actorsOutsideTags)->VANTREL_SIZES;
 BENCHMARK(followingSignatures)->VANTREL_SIZES;
